The extraction tests for truncated archives and for archives that inflate past the limit rebuild and copy the same large file contents for each archive kind, the largest being 20 MiB. Cut that repeated copying so the tests need less time and memory, while testing the same archives.

In the limit test, `zeros` is a 20 MiB string, and three of the four cases wrap it in a braced `{{"zeros.bin", zeros}}` list. Each list copies the string twice: once into the `ArchiveItem` constructor's by-value `content_` parameter, and once more when the vector copies the item out of its initializer list. Those temporaries belong to the initializer of `cases`, so they stay alive until the whole array is built. The truncation test has the same pattern on a smaller scale, because its `tgz`, `tzst` and `zip` archives each build their own 50000-byte string and copy it into a vector.

`make_tar` and `make_zip` take their items by const reference, so one vector can serve all three archive kinds. In the limit test I fill that vector with `emplace_back`, because a braced list would still copy the 20 MiB string once, whereas `emplace_back` moves it into the item. In the truncation test a const braced vector is enough, since one 50000-byte copy costs little. Shrinking the 20 MiB entry would also save time, but it would make the bomb weaker against the `1 << 20` limit, so I keep its size. The compression work also remains, because each format needs its own archive.

For `zeros.bin`, the present lines make six copies of 20 MiB, which is 120 MiB on top of the original string. With the shared vector there is one 20 MiB string and no copy of it on the way into the builders. For `p/Lib/os.py`, three builds and three copies of 50000 bytes become one build and one copy.

The `many.zip` case takes its two 600000-byte pieces from `zeros`, so it has to create them directly once that string is gone. They still hold only zero bytes, and together they make 1200000 bytes, which is above the 1048576-byte limit although either one alone fits. Entry names, contents and default metadata stay the same, so the builders receive equal items and the existing cases keep pinning the same behaviour. No new case is needed, since only the preparation of the inputs gets cheaper.

@@ -443,9 +443,11 @@
 
 TEST(ExtractArchive, TruncatedOrDamagedArchivesAreErrors) {
   // 50000 repeated bytes compress well, so half of each archive cuts into the compressed stream.
-  const std::string tgz = test::make_tar({{"p/Lib/os.py", std::string(50000, 'x')}}, test::TarFilter::Gzip);
-  const std::string tzst = test::make_tar({{"p/Lib/os.py", std::string(50000, 'x')}}, test::TarFilter::Zstd);
-  const std::string zip = test::make_zip({{"p/Lib/os.py", std::string(50000, 'x')}});
+  // The three archives share one item list, so the content is built once.
+  const std::vector<ArchiveItem> items = {{"p/Lib/os.py", std::string(50000, 'x')}};
+  const std::string tgz = test::make_tar(items, test::TarFilter::Gzip);
+  const std::string tzst = test::make_tar(items, test::TarFilter::Zstd);
+  const std::string zip = test::make_zip(items);
   const struct {
     const char* name;
     std::string bytes;
@@ -524,15 +526,18 @@
   // Sizes that are not announced, or lie, are caught while decompressing. (A stream of zeros
   // alone is an empty tar: reading stops at its end marker, before the rest is decompressed.)
   const ExtractLimits small{1 << 20};
-  const std::string zeros(20 << 20, '\0');
+  // The three bombs share one item list. emplace_back moves the 20 MiB string into it, where a
+  // braced list would copy it.
+  std::vector<ArchiveItem> bomb;
+  bomb.emplace_back("zeros.bin", std::string(20 << 20, '\0'));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"bomb.tar.zst", test::make_tar({{"zeros.bin", zeros}}, test::TarFilter::Zstd)},
-      {"bomb.tar.gz", test::make_tar({{"zeros.bin", zeros}}, test::TarFilter::Gzip)},
-      {"bomb.zip", test::make_zip({{"zeros.bin", zeros}})},
-      {"many.zip", test::make_zip({{"a.bin", zeros.substr(0, 600000)}, {"b.bin", zeros.substr(0, 600000)}})},
+      {"bomb.tar.zst", test::make_tar(bomb, test::TarFilter::Zstd)},
+      {"bomb.tar.gz", test::make_tar(bomb, test::TarFilter::Gzip)},
+      {"bomb.zip", test::make_zip(bomb)},
+      {"many.zip", test::make_zip({{"a.bin", std::string(600000, '\0')}, {"b.bin", std::string(600000, '\0')}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
